The folder lock exists so that writers in several processes take turns, but its tests only set two locks against each other inside one process. A lock that did not hold between processes, or was not freed when its holder died, could pass unnoticed. The tests should pin down that a writer in another process keeps this one out, that the turn passes to a waiting writer when that process lets go, and that it is free after that process is killed. They should also show that a refused writer holds neither lock, that the folder alone excludes a second writer when the lock file is refused, and that without any lock two processes both go on unguarded.

The header promises turns between writers in several processes. The one test of exclusion says "Two turns, as two processes would take them", and then builds the second lock beside the first in the same process. That is a fair imitation, because each folder_lock holds descriptors of its own. It is still an imitation, and it takes for granted the very thing the class is for. I want a real second process in these tests.

What the imitation leaves out is mostly about how a turn ends. In OneWriterAtATime the holder always ends by leaving its scope, so its destructor always runs. A program that is killed while it rewrites the settings file runs no destructor, and the lock file stays in the folder. The next writer must get the turn anyway. The class relies on the kernel to drop both locks with the process, and I want a check that says so.

The second gap is the wait. The present test shows that a writer with 100ms to spend is refused after at least 100ms, and that a later writer gets the turn. It does not show a writer that is already waiting being served when the holder lets go. An implementation that tried once, slept for the whole wait and then gave up would satisfy those checks, although it would be useless to a caller that allows some time for the other writer to finish.

The third gap concerns a refused writer. The header says of held_by_another that no lock is held, and it says that the folder is taken before the lock file. A writer can therefore get the folder and then be refused by the lock file. If it kept the folder's lock until it was destroyed, it would block others while having no turn itself. Reaching that state needs a holder that has only the lock file, which is what a writer gets where lock_as_on_nfs answers for the folder.

For the second process I choose fork with a small helper class, WriterProcess, rather than a separate program. A separate program would need a build target and a path to find it, and nothing else in the tests calls for that. A forked child also inherits the function that lock_call_in_place has installed, so the NFS behaviour carries over into the child without extra work. A thread would be simpler still, but it would again be one process and would prove nothing new about a process dying.

Fork has one trap that shapes the helper. Both flock and open-file-description locks belong to the open file description, and a child shares that description with its parent. If this process held a turn when it forked, the child would have copies of those descriptors, and closing them here might not release the lock. So a WriterProcess is made only while this process holds no turn, and its comment says so. For a similar reason only one is alive at a time: a second child would inherit the first one's end of the socket and delay its signal to let go.

The two processes talk over a socketpair. The child takes the turn, writes its result as one byte and then reads. The constructor blocks on that byte, so by the time result() can be asked, the child has either the turn or a refusal, and no test has to guess with a sleep. Closing our end gives the child an end of stream, which is its order to let go. That also covers this process being killed in the middle of a test, because the child then sees the same end of stream and leaves.

In the child, hold is noexcept and ends in _exit. If folder_lock threw there, the exception would otherwise unwind into GoogleTest's runner in the child, which would carry on as a second copy of the test program. With noexcept the child terminates instead, the read in the parent returns no byte, and result() stays empty. An empty optional never equals a state, so a child that cannot be started or dies early fails the assertion instead of passing quietly.

OneWriterAtATime gets the cross-process round in each of its three cases, between the in-process round and the later lock. On a local disk both locks are held by the child, under lock_as_on_nfs only the lock file is, and with a link in the lock file's place only the folder is. In all three the lock taken here with 0ms must report held_by_another. The helper's destructor then closes the socket and waits for the child, so later must report taken. At present, later follows only a holder from the same process.

Take the handover as a worked example. The child holds turn.lock with a linger of 100ms. I read the clock, call letGo() and ask for the turn with a wait of 10s. The child sleeps 100ms after the order before it releases anything, and the clock is read before the order, so the measured time cannot be below 100ms. The result must be taken, and the time must be under 10s. The implementation that sleeps for its whole wait, described above, breaks the upper bound here, while the present checks accept it.

The crash follows the same pattern. The child reports taken, SIGKILL ends it, and waitpid returns once it is gone. Linux closes a process's descriptors before its parent can reap it, so a wait of 0ms is enough afterwards. The test first checks that turn.lock still exists, because the file staying behind is the interesting part, and then expects taken with an empty lock_file_problem(). A scheme that treated the mere presence of the file as the lock would fail at this point. I run the handover and the crash both with the system's own lock call and with lock_as_on_nfs, since in the second case the lock file alone decides.

For the refused writer, the child starts while lock_as_on_nfs is in place, and this process then goes back to the system's call. The child has only turn.lock. The second writer gets the folder, fails on turn.lock with 0ms to wait and reports held_by_another. While that object is still alive, a third writer asks for the same folder with other.lock as its lock file. It must report taken with an empty folder_problem(), which can only happen if the second has given the folder back. Using the same lock file name for the third would prove nothing, because the child would refuse it in any case.

Two smaller places belong to the same question of who is kept out. The stand-in test expects taken "by the folder" for each stand-in, yet it does not try a second writer, so that comment is only a claim. A second folder_lock on the same folder must be refused there, whether the stand-in is a link, a FIFO, a folder or another user's file. At the other end, under noLocks, a child and this process must both report unguarded while the child is still there, because neither can exclude the other.

None of this touches the class or its header, and the existing checks stay as they are. The cost is a few forks and about 200ms of deliberate lingering, 100ms for each of the two lock calls. The function pointer type is now needed in a second place, so it gets the name LockCall, which the Case struct uses too. The comments that described the turns as merely imitating two processes have to change with the tests, since they would otherwise be wrong.

@@ -2,11 +2,16 @@
 // file, either of which keeps two writers apart; a stand-in for the lock
 // file is refused and left as it is; where NFS refuses the folder's lock the
 // lock file keeps the turn; with neither the writer knows it is unguarded.
+// The other writer is in this process or in one of its own, which may let go
+// while this one waits, or die in its turn.
 #include "support/folder_lock.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -28,6 +36,65 @@
   errno = ENOLCK;
   return -1;
 }
+
+using LockCall = int (*)(int, support::lock_target);
+
+// A writer in a process of its own: it takes the turn by "turn.lock" as it is
+// made and holds it until told to let go, then `linger` longer. Make one at a
+// time, and while this process holds no turn: a child shares the locks of the
+// descriptors it inherits and would keep them.
+class WriterProcess {
+ public:
+  explicit WriterProcess(int folder, std::chrono::milliseconds linger = 0ms) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      hold(ends[1], folder, linger);
+    }
+    ::close(ends[1]);
+    order_ = ends[0];
+    char answer = 0;
+    if (child_ > 0 && ::read(order_, &answer, 1) == 1) result_ = static_cast<folder_lock::state>(answer);
+  }
+  ~WriterProcess() {
+    letGo();
+    reap();
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // What the other process got; empty when it gave no answer.
+  std::optional<folder_lock::state> result() const { return result_; }
+  void letGo() {
+    if (order_ >= 0) ::close(std::exchange(order_, -1));
+  }
+  // Ends the process in its turn, with no chance to let go.
+  void crash() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    reap();
+  }
+
+ private:
+  [[noreturn]] static void hold(int order, int folder, std::chrono::milliseconds linger) noexcept {
+    {
+      const folder_lock turn(folder, "turn.lock", 0ms);
+      char byte = static_cast<char>(turn.result());
+      // The end of the stream is the order to let go.
+      if (::write(order, &byte, 1) == 1 && ::read(order, &byte, 1) == 0) std::this_thread::sleep_for(linger);
+    }
+    ::_exit(0);
+  }
+  void reap() {
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int order_ = -1;
+  std::optional<folder_lock::state> result_;
+};
 
 class FolderLockTest : public ::testing::Test {
  protected:
@@ -47,7 +114,7 @@
   int folder_ = -1;
 };
 
-// Two turns, as two processes would take them: the second waits its time
+// Two turns, in one process and then in two: the second waits its time
 // and is refused while the first holds the turn, and gets it once the first
 // lets go. So on a local disk, on NFS (the folder refused, the lock file
 // keeps the turn), and with a link in the lock file's place (the folder
@@ -55,7 +122,7 @@
 TEST_F(FolderLockTest, OneWriterAtATime) {
   struct Case {
     const char* name;
-    int (*call)(int, support::lock_target);
+    LockCall call;
     bool linkedLockFile;
     bool folderLocked;
     bool lockFileLocked;
@@ -77,10 +144,59 @@
       EXPECT_EQ(second.result(), folder_lock::state::held_by_another);
       EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
     }
+    {
+      const WriterProcess other(folder_);
+      ASSERT_EQ(other.result(), folder_lock::state::taken);
+      const folder_lock second(folder_, "turn.lock", 0ms);
+      EXPECT_EQ(second.result(), folder_lock::state::held_by_another);
+    }
     const folder_lock later(folder_, "turn.lock", 0ms);
     EXPECT_EQ(later.result(), folder_lock::state::taken);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "elsewhere")));
   }
+}
+
+// The turn passes on when the other process lets go, to a writer already
+// waiting and before its wait is over, and when that process dies: the lock
+// file it leaves behind holds nobody up.
+TEST_F(FolderLockTest, TheTurnPassesOnWhenAnotherProcessLetsGoOrDies) {
+  for (const LockCall c : {LockCall{nullptr}, LockCall{lock_as_on_nfs}}) {
+    SCOPED_TRACE(c == nullptr ? "a local disk" : "NFS");
+    const lock_call_in_place call(c);
+    {
+      WriterProcess other(folder_, 100ms);
+      ASSERT_EQ(other.result(), folder_lock::state::taken);
+      const auto before = std::chrono::steady_clock::now();
+      other.letGo();
+      const folder_lock waiting(folder_, "turn.lock", 10s);
+      const auto waited = std::chrono::steady_clock::now() - before;
+      EXPECT_EQ(waiting.result(), folder_lock::state::taken);
+      EXPECT_GE(waited, 100ms);
+      EXPECT_LT(waited, 10s);
+    }
+    WriterProcess other(folder_);
+    ASSERT_EQ(other.result(), folder_lock::state::taken);
+    other.crash();
+    EXPECT_TRUE(fs::exists(dir_ / "turn.lock"));
+    const folder_lock after(folder_, "turn.lock", 0ms);
+    EXPECT_EQ(after.result(), folder_lock::state::taken);
+    EXPECT_EQ(after.lock_file_problem(), "");
+  }
+}
+
+// A refused writer holds neither lock, not even the one it got: the first
+// has the lock file alone, so the second gets the folder and is refused by
+// the file. The folder is then free for a third with another lock file.
+TEST_F(FolderLockTest, ARefusedWriterHoldsNeitherLock) {
+  std::optional<lock_call_in_place> nfs(std::in_place, lock_as_on_nfs);
+  const WriterProcess first(folder_);
+  nfs.reset();  // here; the other process keeps it
+  ASSERT_EQ(first.result(), folder_lock::state::taken);
+  const folder_lock second(folder_, "turn.lock", 0ms);
+  EXPECT_EQ(second.result(), folder_lock::state::held_by_another);
+  const folder_lock third(folder_, "other.lock", 0ms);
+  EXPECT_EQ(third.result(), folder_lock::state::taken);
+  EXPECT_EQ(third.folder_problem(), "");
 }
 
 // A lock file is made for the owner alone; what stands in its place and is
@@ -130,6 +246,8 @@
     const fs::file_type type = fs::symlink_status(dir_ / "turn.lock").type();
     const folder_lock turn(folder_, "turn.lock", 0ms);
     EXPECT_EQ(turn.result(), folder_lock::state::taken);  // by the folder
+    const folder_lock second(folder_, "turn.lock", 0ms);
+    EXPECT_EQ(second.result(), folder_lock::state::held_by_another);
     EXPECT_EQ(turn.lock_file_problem(), c.problem);
     EXPECT_EQ(fs::symlink_status(dir_ / "turn.lock").type(), type);
     if (fs::exists(dir_ / "elsewhere")) {
@@ -142,7 +260,8 @@
 }
 
 // On NFS with a stand-in for the lock file, or where the system grants no
-// lock at all, the turn is unguarded and says why for each.
+// lock at all, the turn is unguarded and says why for each. Where it grants
+// none, two processes go on side by side.
 TEST_F(FolderLockTest, WithNeitherLockTheTurnIsUnguardedAndSaysWhy) {
   {
     const lock_call_in_place nfs(lock_as_on_nfs);
@@ -154,6 +273,8 @@
     fs::remove(dir_ / "turn.lock");
   }
   const lock_call_in_place none(noLocks);
+  const WriterProcess other(folder_);
+  EXPECT_EQ(other.result(), folder_lock::state::unguarded);
   const folder_lock turn(folder_, "turn.lock", 0ms);
   EXPECT_EQ(turn.result(), folder_lock::state::unguarded);
   EXPECT_EQ(turn.folder_problem(), "cannot be locked: No locks available");
